The user-defaults store has no way to try a setting for a single launch. A value already stored always wins over a registered default, so trying another one means changing the saved file and putting it back afterwards. Let the environment variable USER_DEFAULTS_OVERRIDES supply values, either as a JSON object or as pairs like `scale=1.3;muted=YES`. They should win over stored values and never be saved by themselves. A JSON null should make the stored value read as absent. Once the program sets or removes a key, its override ends until the store is loaded again. Without the variable, nothing changes.

Today `lookup` knows two sources. It takes the value from `values_`, which comes from the saved file and from later sets, and falls back to `registered_` when the key is not there. Neither source suits a value meant for one launch. Somebody who wants to see the client with a different font scale has to alter the saved file, start the program and then restore the file.

Putting the launch's values into one of the existing dictionaries does not work. If they are merged into `values_`, the next snapshot copies them and they end up in the file, so a trial becomes permanent. If they are merged into `registered_`, any stored value beats them, and a stored value is the very thing one wants to replace for a while. A third source with its own precedence is needed, consulted before the other two.

The environment is a natural place for it. The device folder can already be chosen through an environment variable, so whoever starts the program has that habit, and no start-up code has to pass arguments down to the store. I name the variable USER_DEFAULTS_OVERRIDES and keep that name in one constant.

I accept two notations. A JSON object can express whatever a stored setting can, including dictionaries and texts that contain a semicolon, but it is tiresome to quote in a shell. For the common case, `scale=1.3;muted=YES` is enough. The text counts as JSON when its first character after white space is an opening brace, and otherwise it is read as pairs.

Values given as pairs stay texts. I do not guess types there, because the typed readers already convert numeric texts and bools by the platform's rules. The consequence is that `objectForKey` gives a text for such a key, and `dictionaryForKey` gives nothing for it, since it accepts only an object. A dictionary setting such as the notification cache therefore has to be overridden in the JSON form.

Here is an example with `scale` stored as 1.0 and the variable holding `scale=1.3`. Under the present lines, `lookup` finds the key in `values_` and returns 1.0, and the variable is never looked at. Under the new lines, it finds the key among the overrides first and returns the text "1.3", which `floatForKey` should turn into 1.3. The number in `values_` is still 1.0, so a snapshot taken for some other key writes 1.0.

JSON null needs a meaning of its own, and hiding the stored value is the useful one. With 1.3 stored, 1.0 registered and `{"scale":null}` in the variable, the present code returns 1.3. The new `lookup` skips `values_` for that key and returns the registered 1.0. If nothing is registered either, it returns `std::nullopt`. This shows how the program behaves for a user who has never touched the setting.

The harder question is what happens when the program itself sets an overridden key. The store promises that a value set reads back at once, and callers are entitled to rely on it. The launch manager, for example, saves the launch time and reads it back through the same key. If the override kept winning, that set would appear to be lost. So `store` erases the key's override before anything else happens to the key, and from then on the program's own value counts.

The position of that erase in `store` matters. When a null value arrives for a key that is not in `values_`, the function returns early without scheduling a write. Had I put the erase after that check, `removeObject` on a key known only through the variable would leave it readable. With the erase placed first, the override goes, the early return still applies, and no needless file write is made. It comes after `loadIfNeeded`, because loading fills the overrides and would otherwise bring the key back.

I read the variable inside `loadIfNeeded`, straight after `loaded_` becomes true and before the check for the file, so the overrides also work on a device folder that has no saved file yet. This ties their lifetime to the existing flag and needs no second one. `reloadFromDisk` clears that flag and loads again, which means it takes the variable afresh, including keys the program has set in the meantime. That matches its purpose of behaving like a new process over the same folder.

The process reset clears the overrides along with `values_` and `registered_`. The next load would replace them anyway, because the reset also sets `loaded_` to false, but leaving them behind would make the reset look incomplete. Since the lambda already holds `mutex_` at that point, no further locking is required.

The overrides live in a function-local static in this file and not in a member. The constructor of `UserDefaults` is private and `standard()` makes the one instance, so there is no second store that could share them by mistake. The value is allocated once and never destroyed, like the store itself, so a late read during program exit does not meet a destroyed object. Access is guarded by the store's `mutex_`: the reset, `store` and `reloadFromDisk` take it themselves, and `lookup` relies on its caller holding it, as it already does for `values_`.

Malformed input must not stop a launch. `parseJson` never throws and gives a discarded value for bad text, so anything that is not an object there counts as no overrides at all. Applying half of a broken object would be harder to understand than applying none of it. Among the pairs, an entry without an equals sign or without a key is skipped and the others still count. White space around a key is dropped, so `a=1; b=2` works as one expects, and when a key is repeated the last pair wins. The value starts right after the first equals sign, so it may itself contain further equals signs.

A test should set the variable, call `reloadFromDisk`, and check that an overridden key beats the stored one while the saved file keeps the stored value after `synchronize`. Further cases should cover null falling back to the registered default, a set and a remove each ending the override, broken JSON leaving the stored values readable, and a pair without an equals sign being skipped. The test has to unset the variable afterwards, because the process reset clears what was read but not the environment. Existing tests should be unaffected as long as the variable is absent, since the override dictionary is then empty and `lookup` goes through `values_` and `registered_` in the present order.

@@ -1,4 +1,7 @@
 #include "platform/base/UserDefaults.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/CoalescedWriter.h"
 #include "platform/base/Device.h"
@@ -6,6 +9,55 @@
 #include "platform/base/ProcessReset.h"
 
 namespace base {
+
+namespace {
+
+// Values for one launch, given from outside the program: a JSON object, or pairs such as
+// "scale=1.3;muted=YES". They are read before the stored values and are not written to the file.
+constexpr const char* kOverridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+// What the variable held when the store was loaded, less the keys set or removed since. There is
+// one store, so one set of overrides; guarded by the store's mutex_.
+Value& launchOverrides() {
+  static Value* values = new Value(Value::object());  // lives for the process, as the store does
+  return *values;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The values stay texts: the typed readers convert them as they do any stored text. An entry
+// without '=' or without a key is skipped; of a repeated key the last one counts.
+Value parseOverridePairs(std::string_view text) {
+  Value values = Value::object();
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(pair.substr(0, equals));
+    if (key.empty()) continue;
+    values[std::string(key)] = std::string(pair.substr(equals + 1));
+  }
+  return values;
+}
+
+Value readLaunchOverrides() {
+  const char* given = std::getenv(kOverridesVariable);
+  if (!given) return Value::object();
+  const std::string_view text = trimmed(given);
+  if (!text.starts_with('{')) return parseOverridePairs(text);
+  Value parsed = parseJson(text);
+  if (!parsed.is_object()) return Value::object();  // malformed: ignored as a whole
+  return parsed;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   static UserDefaults* defaults = [] {
@@ -18,6 +70,7 @@
       made->loaded_ = false;
       made->values_ = Value::object();
       made->registered_ = Value::object();
+      launchOverrides() = Value::object();  // read again with the file
     });
     return made;
   }();
@@ -32,6 +85,8 @@
 void UserDefaults::loadIfNeeded() const {
   if (loaded_) return;
   loaded_ = true;
+  // Before the file is looked for: the overrides hold on a fresh device folder too.
+  launchOverrides() = readLaunchOverrides();
   values_ = Value::object();
   const auto path = filePath();
   if (!FileSystem::exists(path)) return;
@@ -50,7 +105,7 @@
   Value snapshot;
   {
     std::lock_guard lock(mutex_);
-    snapshot = values_;
+    snapshot = values_;  // without the launch's overrides: those end with the process
   }
   const auto path = filePath();
   FileSystem::createDirectories(path.parent_path());
@@ -59,7 +114,14 @@
 
 std::optional<Value> UserDefaults::lookup(const std::string& key) const {
   loadIfNeeded();
-  if (auto it = values_.find(key); it != values_.end()) return *it;
+  const Value& overrides = launchOverrides();
+  const auto given = overrides.find(key);
+  if (given == overrides.end()) {
+    if (auto it = values_.find(key); it != values_.end()) return *it;
+  } else if (!given->is_null()) {
+    return *given;
+  }
+  // Nothing stored, or a null override that hides what is stored.
   if (auto it = registered_.find(key); it != registered_.end()) return *it;
   return std::nullopt;
 }
@@ -67,6 +129,9 @@
 void UserDefaults::store(const std::string& key, Value value) {
   std::lock_guard lock(mutex_);
   loadIfNeeded();
+  // A value set reads back at once, so the program's own change ends the key's override. This comes
+  // before the early return below: a key known only from the overrides can be removed too.
+  launchOverrides().erase(key);
   if (value.is_null()) {
     if (!values_.contains(key)) return;
     values_.erase(key);
@@ -144,7 +209,7 @@
   writer_->discard();  // a write that failed is not made over the file read now
   std::lock_guard lock(mutex_);
   loaded_ = false;
-  loadIfNeeded();
+  loadIfNeeded();  // takes the launch's overrides from the environment again, as a new process would
 }
 
 uint64_t UserDefaults::fileWriteCount() const { return writer_->writeCount(); }
